The benchmark can report a good timing for something that is broken. If a shader does not build or an image does not load, the matching start-up case still passes, and the frame cases time a scene without its textures. GL errors raised in the window case are never seen. An error left over from setting up the scene is blamed on whichever case runs first, not on the frames drawn from that scene. Each of these cases should fail with a message saying why, so that no ratio rests on a wrong measurement, and a healthy run should report as before.

The rule in this program is already written above `failOnGlError`: a case whose GL calls raised an error measured something else, so it fails. The rule is right, but a single `glGetError` at the end of the case is too weak a way to enforce it. Several kinds of broken result raise no GL error at all, and in two places the error that does exist is asked for in the wrong context or at the wrong time.

The first gap is a failed build. The program's set-up code deliberately tolerates failures: `ShaderProgram` prints a failed build and leaves `programId` naming an unlinked program, and `createTexture` prints its failure text and returns a texture without images. Neither a failed compile, a failed link nor a missing file is a GL error, so `shaderProgram` and `bothTextures` finish their loops, find `GL_NO_ERROR`, and report a time.

Take a missing texture file as an example. Under the present lines, `createTexture2` returns a valid name, `glFinish` and `glDeleteTextures` succeed, `failOnGlError` reads 0, and "start-up: both textures" passes with a time that leaves out decoding and uploading one of its two images. That time is probably much shorter than the real one, so the case looks like an improvement. With the new check, level 0 of that texture has width 0, and the case fails with "a texture has no image".

The frame cases have the same weakness one step removed. `wholeFrame` and `leastWorkFrame` draw from `bench->scene`, and sampling a texture without images is legal in GL: it gives black. The draws therefore raise nothing, and the cases time a different picture, probably a cheaper one. Both sides of a drawFrame to least-work ratio would be wrong together, which makes the mistake hard to notice in the table.

The second gap is in `windowAndContext`. GL errors are kept per context. The loop makes a new context, calls `glFinish` in it and destroys the window, and only then does the function make `benchWindow` current and call `failOnGlError`. That call asks the benchmark's own context, which the loop never drew in. Whatever the new context recorded has gone with its window, so the check can never fail for the reason it is there.

The third gap is the set-up itself. `createBenchScene` never reads the error state, so anything raised there stays pending until some case calls `glGetError`. Suppose a shader file is broken: putting the unlinked program in use raises `GL_INVALID_OPERATION`, which is 0x502. The first case to ask gets "GL error 0x502", and in a full run that is probably the clear-only frame, which uses no program. A correct reference case is thrown away, and the message points at the wrong thing.

So I want the set-up's outcome recorded with the scene. `BenchScene` gains the GL error taken at the end of set-up and a flag saying whether both textures have images. `failOnBrokenScene` turns either one into a failure at the top of the two frame cases, before any timing starts. In the broken-shader example, the clear-only frame now starts with a clean error state and keeps its time, while the frame cases fail with 0x502.

I considered stopping the whole benchmark when the scene is broken. It would be shorter, but it would also discard cases that do not depend on the scene, such as clearing the window or the matrix builders, and it would not help a start-up case whose own build fails later. The file already fails case by case through `SkipWithError`, and `RatioReporter` already lists the failed cases and makes `printTable` return false when there is one. Keeping to that mechanism means the exit status needs no extra work.

To see whether a texture has an image, I ask for `GL_TEXTURE_WIDTH` of level 0 with `glGetTexLevelParameteriv`. It returns 0 when no image was ever specified, and it needs nothing from the texture code. The query works on the bound texture, so `bothHaveImages` has to bind each one. It binds the second texture last and does not return early, so it leaves the binding that creating the two in that order leaves on the active unit. For the program, `GL_LINK_STATUS` is the direct answer.

Reading the error needs some care too. GL allows an implementation to hold more than one error flag, and one `glGetError` clears only one of them, so a second flag would again be charged to the next case. `takeGlError` returns the first error and clears the rest. It is called only where a context is current, so its loop ends once the flags are used up. In the window case it runs before `glfwDestroyWindow`, while the new context is still current, and the later call in the benchmark's context is no longer needed.

The start-up checks run inside the timed loops, because the objects exist only there. I prefer that to `PauseTiming` and `ResumeTiming`: the checks are a handful of state queries issued after `glFinish`, which is very little next to opening a window, compiling shaders or decoding images. Pausing would also read the clocks on every iteration, and `SkipWithError` would then have to be kept apart from the paused section. Every ratio in the table keeps the same meaning.

On failure, each start-up loop first deletes what it made, then calls `SkipWithError` and breaks, as the existing "no window" branch does. The library keeps the first message given to it, so the `failOnGlError` after the loop cannot replace a more specific reason. If creating the window fails, the function still reaches `glfwMakeContextCurrent(benchWindow)`, so the cases that follow have their context back.

A healthy run should see no new failures. The benchmark's own window comes from the same `createHiddenWindow`, so an error that creating a context always raised would already be pending after set-up and would already fail the first case today. `bothMeshes` stays as it is, because a failed buffer allocation is a GL error and its present check covers that.

A test should pin down the outcomes rather than the timings. A smoke run with all files in place should complete as it does now. With one image renamed, the frame cases and "start-up: both textures" should fail with "a texture has no image", while the clear-only frame passes. With a shader file renamed, "start-up: shader program" should fail because the program did not link, the frame cases should fail with a GL error, and the clear-only frame should still have its time.

@@ -24,31 +24,84 @@
 
 namespace {
 
-// Everything the frame draws, set up as main sets it up, and the largest texture side for the
-// start-up case of the textures.
+// Everything the frame draws, set up as main sets it up, the largest texture side for the
+// start-up case of the textures, and what went wrong in the set-up, which no failure stops.
 struct BenchScene {
     GLint maxTextureSide = 0;
     Scene scene;
     FrameUniforms uniforms;
+    bool texturesHaveImages = false;
+    GLenum setUpError = GL_NO_ERROR;
 };
+
+// The first pending error of the current context. Any others are cleared with it, so that none
+// is left for the next case to answer for.
+GLenum takeGlError() {
+    GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// A texture whose file did not load raises no GL error and samples as black: only the missing
+// level 0 tells. Leaves texture 2 bound, as creating the two in order does.
+bool bothHaveImages(GLuint texture1Id, GLuint texture2Id) {
+    bool complete = true;
+    for (GLuint textureId : {texture1Id, texture2Id}) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, textureId);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 BenchScene* createBenchScene() {
     Scene scene = setUpScene();
-    return new BenchScene{largestTextureSide(), scene, lookUpFrameUniforms(scene.shader.programId)};
+    GLint maxTextureSide = largestTextureSide();
+    FrameUniforms uniforms = lookUpFrameUniforms(scene.shader.programId);
+    bool texturesHaveImages = bothHaveImages(scene.texture1Id, scene.texture2Id);
+    // Taken last, so that the first case starts with no error pending.
+    GLenum setUpError = takeGlError();
+    return new BenchScene{maxTextureSide, scene, uniforms, texturesHaveImages, setUpError};
 }
 
 const char* const benchWindowTitle = "benchmark";
 GLFWwindow* benchWindow = nullptr;
 BenchScene* bench = nullptr;
 
+const char* const noImageMessage = "a texture has no image";
+
+void failWithGlError(benchmark::State& state, GLenum error) {
+    static char message[64];
+    std::snprintf(message, sizeof message, "GL error 0x%x", error);
+    state.SkipWithError(message);
+}
+
 // A case whose GL calls raised an error measured something else: it fails instead.
 void failOnGlError(benchmark::State& state) {
-    GLenum error = glGetError();
+    GLenum error = takeGlError();
     if (error != GL_NO_ERROR) {
-        static char message[64];
-        std::snprintf(message, sizeof message, "GL error 0x%x", error);
-        state.SkipWithError(message);
-    }
+        failWithGlError(state, error);
+    }
+}
+
+// So does a case that would draw a scene whose set-up went wrong. True when the case failed; it
+// must then return without drawing.
+bool failOnBrokenScene(benchmark::State& state) {
+    if (bench->setUpError != GL_NO_ERROR) {
+        failWithGlError(state, bench->setUpError);
+        return true;
+    }
+    if (!bench->texturesHaveImages) {
+        state.SkipWithError(noImageMessage);
+        return true;
+    }
+    return false;
 }
 
 // The objects spin with the clock, and the pixels they cover, and so a frame's cost, change
@@ -67,6 +120,9 @@
 }
 
 void wholeFrame(benchmark::State& state, int mode, int cubes) {
+    if (failOnBrokenScene(state)) {
+        return;
+    }
     setScene(mode, cubes);
     const Scene& scene = bench->scene;
     int frame = 0;
@@ -80,6 +136,9 @@
 }
 
 void leastWorkFrame(benchmark::State& state, int mode, int cubes) {
+    if (failOnBrokenScene(state)) {
+        return;
+    }
     setScene(mode, cubes);
     int frame = 0;
     for (auto _ : state) {
@@ -117,17 +176,29 @@
             break;
         }
         glFinish();
+        // Errors belong to the window's own context and go with it: take them while it is current.
+        GLenum error = takeGlError();
         glfwDestroyWindow(window);
+        if (error != GL_NO_ERROR) {
+            failWithGlError(state, error);
+            break;
+        }
     }
     glfwMakeContextCurrent(benchWindow);
-    failOnGlError(state);
 }
 
 void shaderProgram(benchmark::State& state) {
     for (auto _ : state) {
         ShaderProgram built(vertexShaderFile, fragmentShaderFile);
         glFinish();
+        // A failed build is no GL error.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(built.programId, GL_LINK_STATUS, &linked);
         glDeleteProgram(built.programId);
+        if (linked != GL_TRUE) {
+            state.SkipWithError("the shader program did not link");
+            break;
+        }
     }
     failOnGlError(state);
 }
@@ -148,7 +219,12 @@
         GLuint textures[2] = {createTexture1(bench->maxTextureSide),
                               createTexture2(bench->maxTextureSide)};
         glFinish();
+        bool complete = bothHaveImages(textures[0], textures[1]);
         glDeleteTextures(2, textures);
+        if (!complete) {
+            state.SkipWithError(noImageMessage);
+            break;
+        }
     }
     failOnGlError(state);
 }
